When a table-driven scheduler test fails, its output often does not say which row went wrong. In the test of the wait until the next pass, the only hint is how many tasks the row had, and several rows share that number. Some checks on refused adds, next run times and history reads name no row at all, and the checks on the start of an error message do not show the expected beginning. Failures in these tests should identify their row in readable words and show both the expected and the actual text. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A table-driven test runs one body over many rows, so the line number of a failing check says nothing about the input. The row has to come from the message, and in four tables that message is missing, ambiguous or incomplete on some of the checks.

The clearest case is the wait test, which appends `c.due.size()` to its single comparison. The rows `{10000ms, 10200ms}`, `{10200ms, 10000ms}` and `{5000ms, 0ms}` all print 2, and the rows `{29800ms}` and `{-1000ms}` both print 1. The first two of these rows exist precisely because list order matters, and the hint cannot tell them apart. Someone reading the failure has to work backwards from the numbers.

The history test has the same problem in another form. The rows for `../../a.md` and `..\\..\\a.md` both expect the content `a.md`, and `EXPECT_EQ(*got, c.content)` carries no message, so a wrong content does not say which separator was handled badly. Four rows expect the prefix `read history file: `, and the check of that prefix prints just the message it received.

The refused adds and the next-run table are only partly labelled. In the first, the `success` and `error_message` checks print `c.args`, while the checks on `message` and on the absent `task` print nothing about the row. In the second, the status and the next time mention the expression and the end of the run, while `LastRunAt`, `ResultPath` and the deletion that closes the row do not.

Adding a suffix to each bare check would work, but the next check someone writes could easily lack one again. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches the trace to any failure raised on that thread while the scope is alive. That includes failures inside helpers such as `put`, which probably have expectations of their own and would otherwise report only a line in the helper. The trace is set anew for each row and disappears at the end of the iteration, so no label leaks into the checks after the loop.

The trace needs good text. For refused adds, the argument JSON is already different in every row and shows exactly what was sent, so `c.args` is enough and the table can stay as it is. The other three tables get a `what` field with a short description. A bare row index would be cheaper, but the reader would have to count rows, and the index would shift whenever a row is inserted.

In the next-run table the description can also state the reason for the expected value. A run of `* * * * *` that ends at 10:00:40 has 20 s left until 10:01:00, and the row expects 10:02:00, so its label is `20 s left: skipped`. The row that ends at 10:00:30 has exactly 30 s left and expects 10:01:00, so that occurrence is kept. The trace still includes the expression and the end time, which means the suffixes on the two labelled checks can go without losing information.

The prefix checks have a separate gap. `EXPECT_TRUE` around a call that returns `bool` prints the call's source text and the value false, so the output contains the expression `c.error` but not its value. I want a small helper, `startsWith`, that returns an `AssertionResult` and names both texts on failure. It still asks `text::StartsWith` for the answer, so the same inputs pass and fail as today. It puts both texts through `text::Quote`, which makes a trailing blank such as the one in `read history file: ` noticeable. The check for a missing list file has the same form and should use the helper too.

For the wait comparison I also prefer plain numbers to `std::chrono` values. Depending on the standard library and the GoogleTest version, a duration may be printed as raw bytes. Comparing `count()` on two values that are both in milliseconds is the same comparison, because the conversion with `duration_cast` stays. A short message names the unit, since a bare count no longer shows it.

Take the row `{10000ms, 10200ms}` in the file form and suppose the scheduler wrongly answered 10500 ms. The present check reports two unequal durations followed by 2, which also fits the reversed row. With the new text the report shows 10500 against 10700, the unit, and a trace reading `two close together, sooner first`. Likewise, if the backslash row read the wrong content, the trace would contain `path split by \`, the id and the file name as given, where today there is just the pair of contents.

Two details need care. In the wait test the loop begins by deleting what the previous row stored, so a failed deletion there is reported under the label of the row about to start; that is acceptable, because it is the iteration in which the failure happens. In the history test, the message for a read that should have failed dereferences `got`, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and in that case `got` holds a value. The same reasoning covers `got.error()` on the successful side.

No row may be dropped and no expected value may change: the times, the waits for both forms, the contents and the error prefixes all stay as they are. The new field goes first in each struct, so every row has to supply it in that position, and a forgotten label would most likely show up as a compile error. No extra test is needed for the wording itself. Temporarily changing one expected value in each table is a reasonable way to check by hand that the output reads well.

@@ -33,6 +33,13 @@
 // The parse result is dereferenced unchecked, so pass only literals known to be valid RFC 3339
 // with an offset.
 Time at(const char* rfc3339) { return *Time::ParseRFC3339(rfc3339); }
+
+// For EXPECT_TRUE: a failure shows both texts, quoted so that blanks at their ends can be seen.
+::testing::AssertionResult startsWith(const std::string& got, const char* prefix) {
+  if (text::StartsWith(got, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text::Quote(got) << " does not start with " << text::Quote(prefix);
+}
 
 // Time that jumps instead of passing: a sleep of 30 s moves the clock 30 s ahead and returns after
 // about a millisecond. The requested lengths are kept so that a test can judge the loop's pacing
@@ -235,11 +242,11 @@
        "invalid time format, use ISO 8601: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     ojson r = s_->ScheduleAdd({}, *ak::DecodeArgs<ScheduleAddRequest>(c.args));
-    EXPECT_EQ(r["success"], false) << c.args;
+    EXPECT_EQ(r["success"], false) << r.dump();
     EXPECT_EQ(r["message"], "");
-    EXPECT_TRUE(text::StartsWith(r["error_message"].get<std::string>(), c.error))
-        << c.args << " -> " << r["error_message"];
+    EXPECT_TRUE(startsWith(r["error_message"].get<std::string>(), c.error));
     EXPECT_FALSE(r.contains("task"));
   }
   // None of the refused requests may have left a task behind.
@@ -350,16 +357,18 @@
 TEST_P(SchedulerTest, NextRunAfterTheEndOfARun) {
   installExecutor();
   struct Case {
+    const char* what;  // time from the end to the next occurrence, and what becomes of it
     const char* expr;
     const char* end;
     const char* next;
   } cases[] = {
-      {"* * * * *", "2025-01-15T10:00:40Z", "2025-01-15T10:02:00Z"},
-      {"* * * * *", "2025-01-15T10:00:20Z", "2025-01-15T10:01:00Z"},
-      {"* * * * *", "2025-01-15T10:00:30Z", "2025-01-15T10:01:00Z"},
-      {"*/5 * * * *", "2025-01-15T10:04:35Z", "2025-01-15T10:10:00Z"},
+      {"20 s left: skipped", "* * * * *", "2025-01-15T10:00:40Z", "2025-01-15T10:02:00Z"},
+      {"40 s left: kept", "* * * * *", "2025-01-15T10:00:20Z", "2025-01-15T10:01:00Z"},
+      {"exactly 30 s left: kept", "* * * * *", "2025-01-15T10:00:30Z", "2025-01-15T10:01:00Z"},
+      {"25 s left: skipped", "*/5 * * * *", "2025-01-15T10:04:35Z", "2025-01-15T10:10:00Z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {} ended {}", c.what, c.expr, c.end));
     clock_->Set(at("2025-01-15T10:00:00Z"));
     ScheduledTask t = put({.Task = c.expr, .CronExpr = c.expr, .NextRunAt = clock_->Now()});
     // Moves the clock during the run, which separates its start from its end; the checks below
@@ -368,8 +377,8 @@
     pass();
     auto got = get(t.ID);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->Status, kStatusPending) << c.expr << " " << c.end;
-    EXPECT_EQ(got->NextRunAt.FormatRFC3339(), c.next) << c.expr << " ended " << c.end;
+    EXPECT_EQ(got->Status, kStatusPending);
+    EXPECT_EQ(got->NextRunAt.FormatRFC3339(), c.next);
     EXPECT_EQ(got->LastRunAt->FormatRFC3339(), c.end);
     EXPECT_EQ(got->ResultPath, s_->TaskResultPath(t.ID));
     ASSERT_EQ(s_->ScheduleDelete({}, {t.ID})["success"], true);
@@ -413,18 +422,20 @@
   // becomes 10500, and as 10200 is below that, 10700. In the other order it goes to 10700, then
   // 10500. A task already due gives zero.
   struct Case {
+    const char* what;
     std::vector<std::chrono::milliseconds> due;  // pending tasks, in list order
     std::chrono::milliseconds want;
     std::chrono::milliseconds want_db;  // the database lists newest first
   } cases[] = {
-      {{}, 30000ms, 30000ms},
-      {{10000ms, 10200ms}, 10700ms, 10500ms},
-      {{10200ms, 10000ms}, 10500ms, 10700ms},
-      {{29800ms}, 30000ms, 30000ms},
-      {{5000ms, 0ms}, 0ms, 0ms},
-      {{-1000ms}, 0ms, 0ms},
+      {"nothing pending", {}, 30000ms, 30000ms},
+      {"two close together, sooner first", {10000ms, 10200ms}, 10700ms, 10500ms},
+      {"two close together, later first", {10200ms, 10000ms}, 10500ms, 10700ms},
+      {"just under the cap", {29800ms}, 30000ms, 30000ms},
+      {"one of two due now", {5000ms, 0ms}, 0ms, 0ms},
+      {"one overdue", {-1000ms}, 0ms, 0ms},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto before = s_->GetTasks("");
     ASSERT_TRUE(before);
     // Empties the list, including the failed task of the previous row, so that each row is
@@ -434,9 +445,9 @@
     // Due in 1 ms, so it would shorten the wait at once if tasks that are not pending were
     // counted.
     put({.Task = "not pending", .NextRunAt = clock_->Now().Add(1ms), .Status = kStatusFailed});
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(s_->NextCheckDuration()),
-              GetParam() == Form::File ? c.want : c.want_db)
-        << c.due.size();
+    auto want = GetParam() == Form::File ? c.want : c.want_db;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(s_->NextCheckDuration());
+    EXPECT_EQ(wait.count(), want.count()) << "milliseconds until the next pass";
   }
 }
 
@@ -746,7 +757,7 @@
   stdfs::remove(s->FilePath());
   auto gone = s->GetTasks("");
   ASSERT_FALSE(gone);
-  EXPECT_TRUE(text::StartsWith(gone.error().Message(), "failed to read task list: "));
+  EXPECT_TRUE(startsWith(gone.error().Message(), "failed to read task list: "));
   s.reset();
 }
 
@@ -860,28 +871,30 @@
   // result.md exists two levels up. The .md ending is matched with its case. An id that is not a
   // plain UUID fails like an absent file.
   struct Case {
+    const char* what;
     std::string id;
     const char* file;
     const char* content;  // null: fails
     const char* error;
   } cases[] = {
-      {id, "20250115_090012.md", "20250115_090012.md", nullptr},
-      {id, "../../a.md", "a.md", nullptr},
-      {id, "..\\..\\a.md", "a.md", nullptr},
-      {id, "../../result.md", nullptr, "read history file: "},
-      {id, "20250115_090012.MD", nullptr, "invalid file type"},
-      {"..", "result.md", nullptr, "read history file: "},
-      {id + "/..", "a.md", nullptr, "read history file: "},
-      {"../" + id, "a.md", nullptr, "read history file: "},
+      {"plain name", id, "20250115_090012.md", "20250115_090012.md", nullptr},
+      {"path split by /", id, "../../a.md", "a.md", nullptr},
+      {"path split by \\", id, "..\\..\\a.md", "a.md", nullptr},
+      {"path to the latest result", id, "../../result.md", nullptr, "read history file: "},
+      {"ending in capitals", id, "20250115_090012.MD", nullptr, "invalid file type"},
+      {"id is the parent folder", "..", "result.md", nullptr, "read history file: "},
+      {"id followed by /..", id + "/..", "a.md", nullptr, "read history file: "},
+      {"id preceded by ../", "../" + id, "a.md", nullptr, "read history file: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: id {}, file {}", c.what, c.id, c.file));
     auto got = s->ReadHistoryFile(c.id, c.file);
     if (c.content) {
-      ASSERT_TRUE(got) << c.file << ": " << got.error().Message();
+      ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.content);
     } else {
-      ASSERT_FALSE(got) << c.id << " " << c.file;
-      EXPECT_TRUE(text::StartsWith(got.error().Message(), c.error)) << got.error().Message();
+      ASSERT_FALSE(got) << "content read: " << text::Quote(*got);
+      EXPECT_TRUE(startsWith(got.error().Message(), c.error));
     }
   }
   // A task without a folder and an id that is no UUID both give an empty list, not an error.
